When another program takes the resident selection of a display away from a running Tessora, the resident logs a warning and does nothing more. Once that program ends, the selection stays free although the first Tessora is still running, so the next start becomes a second resident instead of asking the first one to show its launcher. The resident should become reachable again: when the program that took the selection ends, it should take the selection back and log that it did. It must never take the selection from a living owner, nor make that owner show its launcher.

The resident learns that it has lost its claim through a selection clear event, which `handle()` compares with `m_selection`. All it does then is log that another program took the resident selection and that later starts will go to it. That sentence is true only while the other program runs. After that program ends, the X server lets go of the selection, and nothing in the switch reacts to that.

The effect undermines the purpose of the class. Say our own window is 0x2400001 and another program takes the selection with its window 0x2600001. Today the warning is logged, and later starts find 0x2600001 as the owner. When that program ends, the owner becomes `XCB_WINDOW_NONE`. The next start finds the selection free, takes it and becomes resident, while the process behind 0x2400001 is still running with its launcher. One display then has two residents, which is what the selection exists to prevent.

With the change, the same sequence ends differently. On the selection clear event, the resident looks at the owner, finds 0x2600001 and asks the server to report that window's structure events. When the window is destroyed, a destroy notification arrives, the resident finds the selection free and takes it with 0x2400001. A start that comes afterwards finds our window as the owner again, and its message reaches the `showLauncher` callback as before.

The destruction of the owner's window is the right signal to wait for. A manager selection is tied to a window, and that window normally goes away when its client's connection closes, however the client ends. This also needs nothing beyond core X requests, which the file already uses through xcb. The XFixes extension could report each change of owner, including an owner that gives the selection up and keeps its window, but it would bring in another library and a version handshake. Polling with a timer would wake an idle process for an event that the server can deliver by itself.

I also consider taking the selection back immediately on the clear event and reject it. Another program that takes an owned selection probably does so on purpose, and two programs that both insist would pass it back and forth without end. So the resident takes it only when nobody owns it. `takeUnlessOwned()` already has that behaviour: it looks and takes under a server grab, and it returns the owner it found. Its comment speaks only of two starts at the same moment, so I widen it, because a start can now also race with a resident that takes the selection back.

Calling `claim()` again would look shorter, but it is wrong here. When another resident owns the selection, `claim()` sends that owner a request to show its launcher and reports `Forwarded`. That is correct when the user starts the program a second time. It would be a surprise when the selection has merely changed hands, because a launcher would open that nobody asked for. The new path therefore uses `takeUnlessOwned()` and `announce()` directly and replaces the message with a watch on the window.

There is a race between finding the owner and watching its window, because the owner may end in between. The attribute request is therefore checked, and an error means that the window is already gone. In that case the resident looks again, up to `kClaimAttempts` times, which is 3. I reuse that constant because the reason for a bound is the same: owners that appear and vanish must not keep the loop running. Its comment now covers both uses. The very short case, where the other program has already ended when the clear event is handled, needs no special treatment, since the first look finds the selection free and takes it.

The work should not run inside `handle()` itself. `handle()` is called from `onEvent`, which means in the middle of the connection's dispatch, and `serverTime()` makes a round trip that probably reads further events. I would rather not depend on how those two nest. A queued `QMetaObject::invokeMethod` with `this` as its context runs the work once control is back in the event loop. It also drops the call if the claim object is destroyed first, which matters because the work uses `m_connection`.

No new state is needed to tell which window ended. The constructor clears this connection's event mask on the root window, and the only foreign windows whose structure events it selects are those of programs that took the selection. A destroy notification therefore always means that it is time to look at the owner again. The handler does not trust the event beyond that, because the decision rests on what `takeUnlessOwned()` finds. The other structure events of a watched window, such as moves or unmapping, fall into the default branch and are ignored.

The selection may also pass from one foreign program to another. If 0x2600001 hands it to 0x2800001 and then ends, the resident looks, finds 0x2800001 and watches that window next. The steps repeat until an owner ends with no successor. A process that was never resident does not start any of this, because the server sends the clear event only to a client that has owned the selection, and the first watch follows from that event.

Taking the selection back should look like any other acquisition to the rest of the desktop, so `announce()` is called with the timestamp that was used to take it. I log success at info level, as the counterpart of the existing warning, whose text stays as it is. If the server does not answer, or the three attempts run out, a new warning says that a later start may become a second resident. `error()` is left alone, since it explains the result of `claim()`, and the caller has already received that result.

The public interface does not change, and neither does the message that later starts send. What a caller can notice is that a resident that had lost the selection may hear from later starts again, through the callback it has already set. The constructor's comment lists what this connection hears, so it has to mention the end of whoever took the selection, or it would become false.

A test should use a second connection to the same display that takes the selection with a window of its own. While that window exists, the owner must stay that window, and no show-launcher message may reach it. After the second connection closes and the event loop has run, the owner must be the resident's window again, and a further claim must return `Forwarded` and trigger the callback. Two more cases are worth pinning down: a taker that closes before the resident handles the clear event, and a chain of two takers in which the first one ends while the second still owns the selection.

@@ -3,6 +3,7 @@
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11Log.h"
 
+#include <QMetaObject>
 #include <cstdlib>
 #include <optional>
 
@@ -10,11 +11,25 @@
 
 namespace {
 
-// A later start that finds the owner gone before its message arrived looks again; a bound, so
-// that owners appearing and vanishing cannot keep it looping.
+// A later start that finds the owner gone before its message arrived looks again, and so does a
+// resident that lost the selection and finds the new owner gone before it could watch it; a
+// bound, so that owners appearing and vanishing cannot keep either looping.
 constexpr int kClaimAttempts = 3;
 
 const QString kNoAnswer = QStringLiteral("the X11 display did not answer");
+
+// Asks the server to tell this connection when `window`, which belongs to another program, is
+// destroyed, as it is when that program ends. False when it is gone already, so that there is
+// nothing left to hear.
+bool watchForEnd(xcb_connection_t* c, xcb_window_t window) {
+    const uint32_t structureEvents[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    // Checked: the window may have gone since it was found to be the owner.
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, structureEvents));
+    const bool watching = error == nullptr;
+    std::free(error);
+    return watching;
+}
 
 }  // namespace
 
@@ -24,8 +39,9 @@
         return;
     }
     xcb_connection_t* c = m_connection->get();
-    // This connection hears only later starts and the loss of the selection, not the root
-    // window's property changes that a connection listens to from the start.
+    // This connection hears only later starts, the loss of the selection and the end of whoever
+    // took it, not the root window's property changes that a connection listens to from the
+    // start.
     const uint32_t noEvents[] = {XCB_EVENT_MASK_NO_EVENT};
     xcb_change_window_attributes(c, m_connection->root(), XCB_CW_EVENT_MASK, noEvents);
     const QByteArray name =
@@ -75,7 +91,8 @@
         return owner;
     };
     // Looked at and taken while the server serves no one else, so that two starts at the same
-    // moment cannot both find it free (the later owner would silently take it from the first).
+    // moment, or a start and a resident taking the selection back, cannot both find it free (the
+    // later owner would silently take it from the first).
     xcb_grab_server(c);
     const std::optional<xcb_window_t> found = ownerNow();
     if (found == XCB_WINDOW_NONE) {
@@ -122,6 +139,34 @@
 }
 
 void X11ResidentClaim::handle(const xcb_generic_event_t& event) {
+    // After a loss: takes the selection back when nobody owns it any more, else watches the
+    // owner's window, whose end leads here again. Unlike claim(), this does not ask the owner to
+    // show its launcher, since nobody has started Tessora again.
+    const auto takeBackOrWatch = [this] {
+        for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+            const xcb_timestamp_t time = m_connection->serverTime();
+            const std::optional<xcb_window_t> owner = takeUnlessOwned(time);
+            if (!owner) {
+                break;
+            }
+            if (*owner == m_connection->ownWindow()) {
+                announce(time);
+                qCInfo(lcX11) << "Took the resident selection of this display back; later starts "
+                                 "will come here again";
+                return;
+            }
+            if (watchForEnd(m_connection->get(), *owner)) {
+                return;
+            }
+        }
+        qCWarning(lcX11) << "Could not take the resident selection of this display back; a later "
+                            "start may become a second resident";
+    };
+    // Once control returns to the event loop: it waits for the server, which is better not done
+    // in the middle of dispatching an event.
+    const auto takeBackLater = [&] {
+        QMetaObject::invokeMethod(this, takeBackOrWatch, Qt::QueuedConnection);
+    };
     switch (event.response_type & 0x7f) {
         case XCB_CLIENT_MESSAGE: {
             const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
@@ -136,7 +181,13 @@
                 m_selection) {
                 qCWarning(lcX11) << "Another program took the resident selection of this "
                                     "display; later starts will go to it";
+                takeBackLater();
             }
+            break;
+        case XCB_DESTROY_NOTIFY:
+            // Only windows that took the selection are watched. It may have passed on to yet
+            // another owner meanwhile, which is then watched in turn.
+            takeBackLater();
             break;
         default:
             break;
